The decoding test for wave samples covers mono layouts alone, although the program also accepts stereo and hands the two channels on interleaved. A mistake in counting frames against samples, or in keeping left and right in order, would go unnoticed. Please cover stereo for each integer and float sample size that the test already decodes, with different values in the two channels. The test should also confirm that decoding a file one frame at a time gives the same floats as decoding it in one go, and leaves the frames still to come untouched.

The decoding test builds its SampleLayout with `.channels = 1`, written as a literal in the loop. SampleCase has no field for the channel count, so no row can ask for anything else. The comment beside the layout says it openly: with one channel, the number of samples is the number of frames. That equality is convenient for the test, but it also hides the one thing that makes stereo different.

The contract of decodeSamples is stated in frames. It converts `frames` frames and leaves the channels interleaved as in the file, and wave_limits allows up to two channels. Stereo is therefore ordinary input for this function, and the test should exercise it directly.

A concrete input shows the gap. Take 16-bit stereo with the stored bytes 00 80 FF 7F 00 C0 00 40. That is two frames, and they should decode to -1, 32767/32768, -0.5 and 0.5. Suppose decodeSamples treated its count as samples and forgot to multiply by the channels. It would write two floats and stop. In a mono row, four samples are also four frames, so the same mistake produces the right answer and the present test passes. With a stereo row, the last two entries keep the filler value 99 and the comparison fails.

I put the channel count into SampleCase as a last member with a default of 1. The existing rows are initialised by position, so they keep their meaning without being touched, and only the stereo rows state a 2 at the end. Placing the field next to `bytes` would read slightly better, but it would force a change to every mono row for no gain in coverage. A separate test for stereo is another possibility, but it would repeat the asBytes helper, the filler and the comparison, so the same table is the better home.

The stereo rows cover 8, 16, 24 and 32-bit integers, and floats of 4 and 8 bytes. The decoder probably branches on the sample size, so one stereo row alone would say little about the other sizes. Within each frame the left and right values differ, because a row with equal channels could not reveal a swap. For instance, the 8-bit row stores 00 FF 40 80, which must give -1, 127/128, -0.5 and 0. If the channels were exchanged, the first float would be 127/128 and the row would fail.

The float rows also mix special values with plain ones. In the 4-byte row, the second frame holds 2.0 on the left and a NaN on the right, so it must come out as 1 and 0. In the 8-byte row, -3.0 sits on the right of the first frame, beside 0.125, and must be clipped to -1 while its neighbour stays as stored. This shows that clipping and silencing act on a single sample and do not spill over to the other channel. All the expected values are exact in binary, so comparing the vectors with EXPECT_EQ remains sound.

The loop then needs a real frame count. I divide the size of `c.decoded` by `c.channels`, so the mono rows still pass the same number as today, while the stereo rows, which expect four floats each, pass 2. The trace should name the channels as well. Otherwise a failing 16-bit row would read "integer 2" whether it was mono or stereo, and the reader would have to guess which of the two rows broke.

The second check follows from how a decoder like this is normally used. A player probably asks for a limited run of frames and then moves on, so the starting points matter as much as the values. I decode each case again one frame at a time, moving the input by frameBytes() and the output by the channel count. For 24-bit stereo, frameBytes() is 3 times 2, so the second step starts at byte 6 and must give -1/8388608 and 8388607/8388608. This ties frameBytes() to the stride that decodeSamples really uses.

Comparing only the finished result of those steps would miss a call that writes too much, because the next step would overwrite the surplus. After each step I therefore count how many of the later entries still hold 99, and require that to be all of them. After the last step nothing remains in the vector, so the count and the distance are both 0 and the check is trivially true; a write beyond the final frame is not something this count can see. The count uses std::count, which calls for the `<algorithm>` header.

Two comments have to follow. The remark about the 8-bit row speaks of a single row, and there are now two that shift by 128. The description of SampleCase should also say that the expected floats are interleaved when there are two channels. The existing mono rows and their expected floats stay as they are, so this only adds to what the test demands.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -142,14 +143,15 @@
     }
 }
 
-// A layout's kind and bytes per sample, some stored little-endian samples, and the floats they
-// must decode to.
+// A layout's kind and bytes per sample, some stored little-endian samples, the floats they must
+// decode to, and the channels they belong to: with two, left and right take turns in both.
 struct SampleCase
 {
     Layout kind;
     int bytes;
     QByteArray stored;
     std::vector<float> decoded;
+    int channels = 1;
 };
 
 // Integers are divided by 2 to the power bits − 1. For example, 16-bit 0xC000 is −16384, and
@@ -164,7 +166,7 @@
         qToLittleEndian(value, bytes.data());
         return bytes;
     };
-    // The 8-bit row shifts by 128 first: 0x40 is 64 − 128 = −64, which gives −0.5.
+    // The 8-bit rows shift by 128 first: 0x40 is 64 − 128 = −64, which gives −0.5.
     const SampleCase cases[] = {
         // 8 bits are unsigned around 128.
         {Layout::Integer, 1, QByteArray("\x00\x80\xFF\x40", 4), {-1.0f, 0.0f, 127 / 128.0f, -0.5f}},
@@ -186,17 +188,57 @@
          8,
          asBytes(0.125) + asBytes(-3.0) + asBytes(std::numeric_limits<double>::infinity()),
          {0.125f, -1.0f, 1.0f}},
+        // Stereo, two frames each. Left and right differ, so that swapped channels show.
+        {Layout::Integer, 1, QByteArray("\x00\xFF\x40\x80", 4), {-1.0f, 127 / 128.0f, -0.5f, 0.0f}, 2},
+        {Layout::Integer,
+         2,
+         QByteArray("\x00\x80\xFF\x7F\x00\xC0\x00\x40", 8),
+         {-1.0f, 32767 / 32768.0f, -0.5f, 0.5f},
+         2},
+        {Layout::Integer,
+         3,
+         QByteArray("\x00\x00\x80\x00\x00\x40\xFF\xFF\xFF\xFF\xFF\x7F", 12),
+         {-1.0f, 0.5f, -1 / 8388608.0f, 8388607 / 8388608.0f},
+         2},
+        {Layout::Integer,
+         4,
+         QByteArray("\x00\x00\x00\x80\x00\x00\x00\x40\x00\x00\x00\xC0\x00\x00\x00\x00", 16),
+         {-1.0f, 0.5f, -0.5f, 0.0f},
+         2},
+        // Clipping and silence touch one sample and leave the other channel's alone.
+        {Layout::Float,
+         4,
+         asBytes(-0.25f) + asBytes(0.5f) + asBytes(2.0f) + asBytes(nan),
+         {-0.25f, 0.5f, 1.0f, 0.0f},
+         2},
+        {Layout::Float,
+         8,
+         asBytes(0.125) + asBytes(-3.0) + asBytes(-0.5) + asBytes(0.75),
+         {0.125f, -1.0f, -0.5f, 0.75f},
+         2},
     };
     for (const SampleCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.kind == Layout::Float ? "float " : "integer ") << c.bytes);
-        // With one channel, the number of samples is the number of frames.
-        const SampleLayout layout{.kind = c.kind, .bytesPerSample = c.bytes, .channels = 1};
+        SCOPED_TRACE(testing::Message() << (c.kind == Layout::Float ? "float " : "integer ") << c.bytes
+                                        << (c.channels == 2 ? " stereo" : " mono"));
+        const SampleLayout layout{.kind = c.kind, .bytesPerSample = c.bytes, .channels = c.channels};
+        // A frame holds one sample of each channel.
+        const qint64 frames = qint64(c.decoded.size()) / c.channels;
         // Filled with 99 so that any entry decodeSamples fails to write breaks the comparison.
         std::vector<float> decoded(c.decoded.size(), 99.0f);
-        // The count passed is in frames, equal to the expected sample count here.
-        decodeSamples(layout, c.stored.constData(), qint64(decoded.size()), decoded.data());
+        // The count passed is in frames, not in samples.
+        decodeSamples(layout, c.stored.constData(), frames, decoded.data());
         // Exact float equality holds because every expected value is exact in binary.
         EXPECT_EQ(decoded, c.decoded);
+
+        // One frame at a time gives the same floats, and each step leaves the later frames at 99.
+        std::vector<float> stepped(c.decoded.size(), 99.0f);
+        for (qint64 frame = 0; frame < frames; ++frame) {
+            decodeSamples(layout, c.stored.constData() + frame * layout.frameBytes(), 1,
+                          stepped.data() + frame * c.channels);
+            const auto later = stepped.begin() + (frame + 1) * c.channels;
+            EXPECT_EQ(std::count(later, stepped.end(), 99.0f), stepped.end() - later);
+        }
+        EXPECT_EQ(stepped, c.decoded);
     }
 }
 
